Several PXA DMA tests claim that data stays out of an area, but the check reads a single byte of it, or only the channel's status register. A stray write further in, just before an unaligned target, or from a channel that reports stopped but keeps copying would go unnoticed. The checks on early movement, overruns, late or stopped channels and unaligned copies should cover the whole area they speak about. Stopping a running channel, including one in an endless chain, should be shown in the data as well. No existing check may get weaker.

The tests in question make negative claims: nothing moves before the periodic step, channel 2's turn had passed, channel 11 was stopped before its turn. Each of these is checked by comparing one byte with 0, usually the first byte of the area. That proves that this one byte was not written, while the message next to it speaks of a whole transfer. The fault is in the logic of the tests, because they can pass while the behaviour they describe is broken.

The chain test shows the gap with numbers. After the step it confirms that 192 bytes match and then that the byte at `DST + 192` is 0. Suppose the controller stored one extra 4-byte piece at `DST + 196`. The byte at `DST + 192` would still be 0, so the present check passes. If I look at the 32 bytes from `DST + 192`, the byte at index 4 is no longer 0 and the test fails. 32 bytes is one burst for this chain, which makes it a sensible margin, and I use the same margin in front of `DST`.

The test with transfers into DCSRs has the same weakness. Channels 2 and 11 have targets at `DST + 0x20 * 2` and `DST + 0x20 * 11`, and only the first byte of each is read. The source there is filled from seed 50, so its byte 8 is 58. If channel 11 wrongly moved only the second half of its 16 bytes, the first byte would stay 0 and the test would pass today. A check over all 16 bytes stops at index 8 and reports the value 58.

The unaligned test looks only behind the target, at `DST + 19`. The target begins at `DST + 3`, so the three bytes from `DST` to `DST + 2` lie in the same aligned word as the first copied byte. They are exactly what a controller would damage if it rounded the address down and stored a whole word before putting the right bytes in place. Today nothing in that test reads them. I want them checked, together with the 13 bytes from `DST + 19` up to `DST + 32`.

The other half of the problem is tests that look at no target data at all. The DCSR write cases compare the register after the write and end there. For the two cases with a running channel, that shows what the channel reports and not what it does. A controller that sets `STOPPED` but still serves the transfer passes. The looping chain has the same hole: the guest writes 0 to `DCSR(0)`, the register reads `STOPPED`, and the test ends without another step.

For the running DCSR cases I fill the source, take one step and let the expected value decide. If `c.expect` contains `RUN`, all 64 bytes must have arrived; otherwise the 64 target bytes must still be 0. Filling the source this late is fine, because data moves only in the periodic step, which the chain test asserts separately. One step is enough for 64 bytes, since the chain test moves 192 bytes in one step. The cases that begin with a finished transfer keep their register check alone, because their target has already been served.

The looping chain needs more care, because its target is already full when the stop comes. A channel that went on copying would write the same values again, and comparing source with target could not reveal it. So the target has to go back to 0 after the stop, and then further steps must leave it at 0. I also clear it once while the channel still runs and expect it to fill again. Without that control, a loop that had quietly ended earlier would make the later check pass for the wrong reason.

Three steps are enough for the refill wherever the loop happens to stand. The descriptor moves 64 bytes in 32-byte bursts, so even one burst per step covers the target in two steps. The second channel in that test has length 0 and a target at `DST + 64`. I check those 64 bytes after the first three steps, and again after the stop as part of a 128-byte range.

The no-descriptor restart in `StartOrders` reads only `DST + 8` while `DTADR` is still missing. The pending transfer would be 8 bytes long, so the check should span all 8. Once the third register is written and the second half has moved, I also look at the 16 bytes behind the complete copy, because a restart that picked up a wrong length would show there.

The rig gets two small members for this. `untouched` takes an address and a length and returns a `testing::AssertionResult`, so a failure can say which byte was written and with what value. A plain `bool` like the one `same` returns would work, but for a stray write the position is the most useful clue. `clear` zeroes an area in the host buffer. Comparing with a zeroed block through `same` would avoid a new member, but it would tie the check to a second area that must itself stay clean.

These checks depend on RAM being 0 in each fresh rig. The present comparisons with 0 already depend on that, so the assumption is not new. It does now cover more bytes, including the 32 before `DST`. The source starts 0x1000 bytes lower and, as far as I know, no test places anything directly before the target.

Each byte that is compared with 0 today stays inside one of the new ranges, so no check gets weaker, and the register expectations keep their values. The controller itself needs no change: the tests already describe this behaviour, and they will now fail if it is missing.

@@ -84,6 +84,22 @@
             if (byte(a + i) != byte(b + i))
                 return false;
         return true;
+    }
+    // Whether the n bytes from `at` still hold the zeros of fresh RAM. A failure names the first
+    // byte that does not.
+    testing::AssertionResult untouched(uint32_t at, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            if (byte(at + i) != 0)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << n << " holds " << unsigned(byte(at + i));
+        return testing::AssertionSuccess();
+    }
+    // Puts an area that was written back to zeros, so that untouched can watch it again.
+    void clear(uint32_t at, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            bytes()[at - RAM + i] = 0;
     }
     // Starts channel `ch` on the descriptor at `at`, DDADR first.
     void start(unsigned ch, uint32_t at, uint32_t csr = 0)
@@ -207,6 +223,17 @@
         }
         r.wr(DCSR(1), c.write);
         EXPECT_EQ(r.rd(DCSR(1)) & c.mask, c.expect) << std::hex << r.rd(DCSR(1));
+        if (c.running) {
+            // The data has to agree with the run state: a stopped channel leaves the target alone
+            // in the next step, one that kept running moves its 64 bytes.
+            r.fill(SRC, 64, 60);
+            socDmaPeriodic(r.dma);
+            if (c.expect & RUN) {
+                EXPECT_TRUE(r.same(SRC, DST, 64));
+            } else {
+                EXPECT_TRUE(r.untouched(DST, 64));
+            }
+        }
     }
 }
 
@@ -224,12 +251,14 @@
     r.descriptor(DESC + 32, DAR_STOP, SRC + 128, DST + 128, cmd | ENDIRQEN);
     r.start(3, DESC, STOPIRQEN);
     EXPECT_EQ(r.rd(DSADR(3)), SRC) << "the first descriptor is fetched at the start";
-    EXPECT_EQ(r.byte(DST), 0) << "nothing moves before the periodic step";
+    EXPECT_TRUE(r.untouched(DST, 192)) << "nothing moves before the periodic step";
     EXPECT_FALSE(r.irq());
 
     socDmaPeriodic(r.dma);
     EXPECT_TRUE(r.same(SRC, DST, 192));
-    EXPECT_EQ(r.byte(DST + 192), 0);
+    // The length of one burst on either side of the target stays clean.
+    EXPECT_TRUE(r.untouched(DST - 32, 32)) << "before the target";
+    EXPECT_TRUE(r.untouched(DST + 192, 32)) << "behind the target";
     // Two causes now hold the interrupt up: the end status, and being stopped while STOPIRQEN is
     // set. The writes below remove them one at a time.
     EXPECT_EQ(r.rd(DCSR(3)), STOPIRQEN | STOPPED | ENDINTR);
@@ -321,11 +350,12 @@
         // still missing, so the next step moves nothing.
         r.wr(DSADR(4), SRC + 8);
         socDmaPeriodic(r.dma);
-        EXPECT_EQ(r.byte(DST + 8), 0);
+        EXPECT_TRUE(r.untouched(DST + 8, 8)) << "DTADR is still missing";
         // The third write completes the set and the next step copies the second half.
         r.wr(DTADR(4), DST + 8);
         socDmaPeriodic(r.dma);
         EXPECT_TRUE(r.same(SRC, DST, 16));
+        EXPECT_TRUE(r.untouched(DST + 16, 16)) << "the restart moves 8 bytes, no more";
     }
 }
 
@@ -459,11 +489,22 @@
     for (int i = 0; i < 3; i++)
         socDmaPeriodic(r.dma);
     EXPECT_TRUE(r.same(SRC, DST, 64));
+    EXPECT_TRUE(r.untouched(DST + 64, 64)) << "length 0 moves nothing";
     EXPECT_EQ(r.rd(DCSR(0)) & (RUN | STOPPED), RUN);
     EXPECT_EQ(r.rd(DCSR(1)) & (RUN | STOPPED), RUN);
+    // While the loop runs it fills a cleared target again, so the same check after the stop can
+    // tell whether the channel still moves data.
+    r.clear(DST, 64);
+    for (int i = 0; i < 3; i++)
+        socDmaPeriodic(r.dma);
+    EXPECT_TRUE(r.same(SRC, DST, 64)) << "the loop goes on";
     // The guest breaks the loop by stopping the channel.
     r.wr(DCSR(0), 0);
     EXPECT_EQ(r.rd(DCSR(0)), STOPPED);
+    r.clear(DST, 64);
+    for (int i = 0; i < 3; i++)
+        socDmaPeriodic(r.dma);
+    EXPECT_TRUE(r.untouched(DST, 128)) << "the stopped channel moves nothing";
 }
 
 // One periodic step serves the running channels in channel order, each as
@@ -495,12 +536,12 @@
 
     socDmaPeriodic(r.dma);
     EXPECT_TRUE(r.same(SRC, DST + 0x20 * 9, 16)) << "channel 9, started by channel 4, moved in the same step";
-    EXPECT_EQ(r.byte(DST + 0x20 * 2), 0) << "channel 2's turn had passed";
-    EXPECT_EQ(r.byte(DST + 0x20 * 11), 0) << "channel 11 was stopped before its turn";
+    EXPECT_TRUE(r.untouched(DST + 0x20 * 2, 16)) << "channel 2's turn had passed";
+    EXPECT_TRUE(r.untouched(DST + 0x20 * 11, 16)) << "channel 11 was stopped before its turn";
     EXPECT_EQ(r.rd(DCSR(11)), STOPPED);
     socDmaPeriodic(r.dma);
     EXPECT_TRUE(r.same(SRC, DST + 0x20 * 2, 16));
-    EXPECT_EQ(r.byte(DST + 0x20 * 11), 0);
+    EXPECT_TRUE(r.untouched(DST + 0x20 * 11, 16)) << "channel 11 stays stopped";
 }
 
 TEST(PxaDma, UnalignedBuffersMoveByteForByte)
@@ -513,7 +554,10 @@
     r.start(0, DESC);
     socDmaPeriodic(r.dma);
     EXPECT_TRUE(r.same(SRC + 1, DST + 3, 16));
-    EXPECT_EQ(r.byte(DST + 19), 0);
+    // The target covers DST + 3 to DST + 18. The bytes next to it share its first and last word,
+    // so a store widened to whole words would spoil them.
+    EXPECT_TRUE(r.untouched(DST, 3)) << "before the target";
+    EXPECT_TRUE(r.untouched(DST + 19, 13)) << "behind the target";
 }
 
 TEST(PxaDmaDeath, MisprogrammedBurstsStopTheEmulation)
